An image whose rectangle has no width or no height is left out of the UI draw list, but its shadow is not. When the shadow's `grow` is large enough, the enlarged rectangle has a positive size again, so a patch of shadow is drawn with no image above it. A bar that shrinks to zero width, for example, leaves a dark smudge behind.

An image that is left out of the list should take its shadow with it. The shadows of images that are drawn must keep their present geometry, colour and place just beneath the image.

`CollectUiDrawList` handles the shadow before it knows whether the image will be drawn. It calls `AddShadow` as soon as it finds an `Image` with a shadow sprite, and only afterwards describes the image and tests its alpha and geometry. If one of those tests fails, the loop continues to the next graphic, but the shadow item is already in the list.

The tests inside `AddShadow` do not catch this, because `Place` checks the size of the rectangle it is given, and for a shadow that is the grown copy. `grown.rectSize` is the image's size plus twice `shadow.grow` on each axis, so an image with zero or even negative width can produce a shadow with positive width. Scale is different: the shadow uses the same matrix as the image, so a graphic scaled to nothing already loses both.

Take an image whose pivot is at (200, 500) in UI world space, unrotated and at scale 1, on a screen 1000 pixels high. Its `rectMin` is (0, 0), its `rectSize` is (0, 40), and its shadow has a `grow` of 10 and an offset of (0, -10). The grown rectangle starts at (-10, -20) and measures 20 by 60. If both alphas are 1, the present code emits a shadow item from (190, 460) to (210, 520) and no image item. With the new code neither is emitted, because the image's own width of 0 is tested before the shadow is considered.

Negative sizes matter as well. A widget stretched between its parent's edges with fixed insets probably gets a negative size when the parent becomes narrower than those insets. At a width of -10 and a `grow` of 10, the shadow today is still 10 pixels wide. The `<= 0.0f` comparisons on the image's own size cover this case together with zero.

The smallest fix would be to move the `AddShadow` call below the image's tests. That would work, but `Place` would still combine two questions: whether the graphic can be drawn at all, and where a given rectangle lands on screen. The first has one answer for an image and its shadow, while the second has two. I prefer to separate them, so that the shadow can only be built from the result of a successful test on the image.

`PlacementOf` therefore answers the first question from the graphic's own rectangle and matrix. It returns an empty optional when the graphic has no extent or is scaled to nothing, and otherwise the scale, pivot and angle. `Place` then takes that result with a rectangle and fills in the item, and it can no longer fail. `AddShadow` receives the same placement as the image, which also makes it plain that the shadow turns about the image's pivot.

With the size test gone from `Place`, the shadow needs one of its own. `grow` can be negative, and a value of -20 on an image 100 by 40 reduces the shadow's height to 0. Today `Place` rejects that shadow and the image is still drawn. `AddShadow` has to keep the check on the grown size, otherwise the `min` and `max` there would turn an inverted rectangle into one that looks valid. A shadow that vanishes this way must not affect its image.

In the loop, the image is described first and its alpha, placement and empty-text tests run next. Only then is the shadow appended, followed by the image itself, so the shadow still comes directly before its image and lies beneath it. The shadow's alpha is still multiplied by `image.DrawnColor().a`, so fading is unaffected. The opening comment says that the shadow is added before the graphic describes itself, which stops being true, so I correct it and state the new rule there.

For images that are drawn, the numbers have to stay the same. With the same pivot and an image of 100 by 40, a `grow` of 2 and no offset, the shadow runs from (198, 458) to (302, 502) and the image from (200, 460) to (300, 500), both before and after. I keep the order of the additions for the grown minimum, offset less grow first, so that rounding does not shift either. Text sizes and `sliceScale` are still multiplied by the absolute height scale, once per item, because each item goes through `Place` once.

A test should lay out an image of zero width with a shadow sprite and a positive `grow`, and expect an empty list. A second case with negative width is worth having, since it takes the same path with a different value. A third should use an ordinary image and expect two items, shadow first, with the rectangles worked out above. A last case with a strongly negative `grow` should expect the image alone. The renderer and the benchmark call `CollectUiDrawList` and `Corners` with the signatures they have now, so neither needs to change.

@@ -1,14 +1,15 @@
 /*
  * Converts the laid-out graphics of a world into a flat list of draw items in screen pixels. For
- * each graphic the collector adds a shadow item if there is one, lets the graphic describe itself,
- * and then turns its y-up matrix and rectangle into a y-down rectangle, pivot and angle. Graphics
- * with no alpha, no extent or no text are left out. The layout's order is kept, and a shadow goes
- * in just before its image so that it lies beneath.
+ * each graphic the collector lets the graphic describe itself and turns its y-up matrix and
+ * rectangle into a y-down rectangle, pivot and angle. Graphics with no alpha, no extent or no text
+ * are left out, and an image that is left out takes its shadow with it. The layout's order is kept,
+ * and a shadow goes in just before its image so that it lies beneath.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/scene/world.h"
@@ -18,31 +19,43 @@
 namespace engine {
 namespace {
 
-// Geometry of a graphic on screen: its rectangle before rotation, the pivot
-// it turns about, and the angle. Nothing for a graphic scaled to nothing.
-bool Place(const DrawnGraphic& drawn, UiDrawItem& item) {
+// How a graphic's own space lies in UI world space (y up): its scale, the
+// pivot it turns about, and the angle. An image and its shadow share one.
+struct Placement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 pivotWorld{0.0f};
+    float rotationDegrees = 0.0f;
+};
+
+// Nothing for a graphic without extent or scaled to nothing.
+std::optional<Placement> PlacementOf(const DrawnGraphic& drawn) {
+    if (drawn.rectSize.x <= 0.0f || drawn.rectSize.y <= 0.0f) return std::nullopt;
     const glm::mat4& m = drawn.localToWorld;
     const glm::vec2 axisX(m[0]);
     const glm::vec2 axisY(m[1]);
     const float scaleX = glm::length(axisX);
-    if (scaleX <= 0.0f) return false;
+    if (scaleX <= 0.0f) return std::nullopt;
     // The cross product of the axes divided by the length of x is the signed height scale: axes
     // (2, 0) and (0, -3) give -6 / 2 = -3.
     const float scaleY = (axisX.x * axisY.y - axisX.y * axisY.x) / scaleX;  // negative when mirrored
-    if (scaleY == 0.0f) return false;
-    if (drawn.rectSize.x <= 0.0f || drawn.rectSize.y <= 0.0f) return false;
+    if (scaleY == 0.0f) return std::nullopt;
+    return Placement{{scaleX, scaleY}, glm::vec2(m[3]), glm::degrees(std::atan2(axisX.y, axisX.x))};
+}
 
-    const glm::vec2 scale(scaleX, scaleY);
-    const glm::vec2 pivotWorld(m[3]);
-    const glm::vec2 a = pivotWorld + drawn.rectMin * scale;
-    const glm::vec2 b = pivotWorld + (drawn.rectMin + drawn.rectSize) * scale;
+// Sets the geometry of an item that covers the given rectangle of the placed
+// graphic's own space.
+void Place(const Placement& placement, glm::vec2 rectMin, glm::vec2 rectSize, UiDrawItem& item) {
+    const glm::vec2 pivotWorld = placement.pivotWorld;
+    const float scaleY = placement.scale.y;
+    const glm::vec2 a = pivotWorld + rectMin * placement.scale;
+    const glm::vec2 b = pivotWorld + (rectMin + rectSize) * placement.scale;
     const float height = static_cast<float>(Screen::Height());
     // Flipping y swaps the upper and lower edge, and a negative scaleY swaps a and b, hence the
     // min and max. On a screen 1000 high, edges at 100 and 300 become 700 and 900.
     item.min = {std::min(a.x, b.x), height - std::max(a.y, b.y)};
     item.max = {std::max(a.x, b.x), height - std::min(a.y, b.y)};
     item.pivot = {pivotWorld.x, height - pivotWorld.y};
-    item.rotationDegrees = glm::degrees(std::atan2(axisX.y, axisX.x));
+    item.rotationDegrees = placement.rotationDegrees;
     if (item.kind == UiDrawItem::Kind::Text) {
         // These sizes are scaled in place, so the item must already hold its described values and
         // be placed just once.
@@ -51,10 +64,11 @@
         item.outline *= std::abs(scaleY);
     }
     item.sliceScale *= std::abs(scaleY);
-    return true;
 }
 
-void AddShadow(const Image& image, const DrawnGraphic& drawn, std::vector<UiDrawItem>& items) {
+// Adds the shadow of an image that is itself drawn, at `placement`.
+void AddShadow(const Image& image, const DrawnGraphic& drawn, const Placement& placement,
+               std::vector<UiDrawItem>& items) {
     const Image::Shadow& shadow = image.shadow;
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Image;
@@ -63,13 +77,14 @@
     item.color = shadow.color;
     // The shadow fades along with its image.
     item.color.a *= image.DrawnColor().a;
-    // Only the rectangle changes; the matrix stays, so the shadow turns about the image's pivot.
+    // Only the rectangle changes; the placement stays, so the shadow turns about the image's pivot.
     // Growing a 100 by 40 rectangle by 2 makes it 104 by 44, with its minimum moved by -2 on both
     // axes.
-    DrawnGraphic grown = drawn;
-    grown.rectMin += shadow.offset - glm::vec2(shadow.grow);
-    grown.rectSize += glm::vec2(2.0f * shadow.grow);
-    if (item.color.a <= 0.0f || !Place(grown, item)) return;
+    const glm::vec2 rectMin = drawn.rectMin + (shadow.offset - glm::vec2(shadow.grow));
+    const glm::vec2 rectSize = drawn.rectSize + glm::vec2(2.0f * shadow.grow);
+    // A negative grow can leave nothing of the shadow.
+    if (item.color.a <= 0.0f || rectSize.x <= 0.0f || rectSize.y <= 0.0f) return;
+    Place(placement, rectMin, rectSize, item);
     items.push_back(std::move(item));
 }
 
@@ -90,15 +105,18 @@
     std::vector<UiDrawItem> items;
     for (const DrawnGraphic& drawn : LayoutUi(world)) {
         const Graphic& graphic = *drawn.graphic;
-        if (const auto* image = dynamic_cast<const Image*>(&graphic); image != nullptr && !image->shadow.sprite.empty()) {
-            AddShadow(*image, drawn, items);
-        }
         UiDrawItem item;
         item.kind = graphic.Kind();
         item.color = graphic.DrawnColor();
         graphic.Describe(item);
-        if (item.color.a <= 0.0f || !Place(drawn, item)) continue;
+        const std::optional<Placement> placement = PlacementOf(drawn);
+        if (item.color.a <= 0.0f || !placement) continue;
         if (item.kind == UiDrawItem::Kind::Text && item.text.empty()) continue;
+        // Only now is it certain that the graphic is drawn, and with it its shadow.
+        if (const auto* image = dynamic_cast<const Image*>(&graphic); image != nullptr && !image->shadow.sprite.empty()) {
+            AddShadow(*image, drawn, *placement, items);
+        }
+        Place(*placement, drawn.rectMin, drawn.rectSize, item);
         items.push_back(std::move(item));
     }
     return items;
